The tests in `TapeLimits` often check how much was read without checking what was read. The CSW count test only adds up pulses, so wrong pulse lengths pass. The loop test never looks at the data blocks read before the work limit, so a reader that keeps none of them passes too, and no loop over data within the limit is tried. The random signal test writes out every pulse a reading states, so a wildly wrong count could exhaust memory instead of failing. These tests should check the pulse lengths and data blocks themselves, and fail cleanly.

The tests here guard two properties at once: a reading stays within its limits, and what it makes is right. The second half is weak in two of them. In the CSW test the only thing compared besides the incomplete flag is `n`, the sum of `e.count` over the entries, against `c.pulses`. In the loop test nothing is compared except the incomplete flag, the reason and the work taken.

Take the CSW data called `pulses`. Its 13 bytes hold pulses of 10, 300, 20, 10000 and 30 samples, with 300 and 10000 in the long form of a 0 and four length bytes. Suppose a reader kept only the low byte of a long length: 300 would become 44 and 10000 would become 16. The present check still sums five pulses, finds `n` equal to 5 and passes. That is a poor result for a test whose subject is the handling of long pulses.

The remedy is to state the expected lengths in the case table. `Case` therefore carries the samples of the pulses that should be read in place of their number. The number is still checked, since it is the size of that vector, so no existing check is lost.

Samples have to become T-states before they can be compared. For CSW version 2 the decoder's header documents the factor as 3500000 / rate rounded up, which it gives as 80 at 44100 Hz. The 300-sample pulse must then last exactly 24000 T-states, and the misread 44 would give 3520 and fail. The shortest pulse of that data, 10 samples, must last 800.

For the same pulses in a TZX 0x18 block I know of no such documented rounding. The exact factor is about 79.4, so I accept from 79 to 80 T-states a sample. The 300-sample pulse must then lie between 23700 and 24000 T-states. This admits rounding either way, as well as a fraction carried from pulse to pulse, and it still rejects 3520 by a wide margin. Demanding 80 there would turn a guess into a requirement.

With lengths available, some further cases become worth having. The new data `equalOnes` has pulses of 20, 20, 20 and 30 samples, with the second 20 in the long form, in 8 bytes. Equal successive pulses share one table entry according to the header, so this checks that both forms of the same length expand to the same pulses. I try it with the count of pulses, 4, the count of bytes, 8, one more than that, 9, and a count of 2 that ends among the equal pulses.

What those cases should report follows from the rule declared beside the CSW decoder: a count above the pulses is harmless as long as it does not exceed the bytes. So 8 is whole and 9 is not. The count of 2 follows the existing case of a count below the pulses, where a CSW file is reported as incomplete and a TZX block is not. I also add a count of 6 for `pulses`, the smallest count above its five pulses, next to the existing 9 and 13.

The loop test has a similar gap. It loads 65535 visits of a 16384-byte data block, expects the reading to be incomplete with the work reason, and expects `readWork()` not to exceed `kZphTapeMaxWork`. A reader that gave up at the first visit with that same reason would satisfy all three checks. The comment says that the loop ends the reading there, so what was read up to that point should still be on the tape.

The allowance is 2^28 units and a visit costs its 16384 bytes, so 16384 visits fit if nothing else is charged. I do not want to pin that exact number, because the walk probably charges something besides the data bytes, and whether the last visit just fits is a detail of the accounting. Asking for at least half, 8192 blocks, is firm enough to catch an early stop and leaves room for those details.

Each of those blocks should also be intact. I compare the number of bits, the two pulses of 855 and 1710 T-states for the two bit values, and the bytes themselves. The bit count is compared before the bytes, so a block that is too short is rejected before its data is read. Blocks that differ are counted and reported in one failure, since thousands of identical failures would only bury the message.

The test also lacks the other side of the limit. A loop of 1000 visits needs about a sixteenth of the allowance, so it should be read whole and leave exactly 1000 data blocks. Without it, a limit that became far too strict for looped data would go unnoticed here. It belongs in the same test because it uses the same block and the same file layout, with only the visit count changed.

The random signal test already compares pulse by pulse, but it expands the entries with an unbounded inner loop over `e.count`. If a faulty reading stated 0xFFFFFFFF pulses in one entry, `played` would need about 32 GiB for its 64-bit lengths. The process would probably die before the useful message naming the symbols and the first difference could be printed.

The CSW comparison needs the same expansion, so I put it in one place with a limit and use it in both tests. The limit is the expected number of pulses plus one. That is always enough to show a surplus: a reading with too many pulses still differs in size from the expected vector, and a correct one is never cut. The size printed on failure may then be a capped one, so the CSW check also prints the entries in the compact form that `text` gives.

I considered comparing levels as well, but the entries carry none, and the first level would have to be taken from conventions that these tests do not otherwise establish. Lengths, counts and data bytes are what the tests already claim to cover, so I stop there. The only new include is `<algorithm>`, for `std::equal`. What remains to confirm by running the suite is that the lower bound of 8192 blocks and the range for the TZX block hold with the readers as they stand.

@@ -4,6 +4,7 @@
 // is no fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -54,6 +55,44 @@
         out.append(" ");
         k += same;
     }
+    return out;
+}
+
+// The lengths of the entries' pulses one by one, at most `limit` of them: a
+// reading gone wrong may state billions of pulses in one entry.
+std::vector<uint64_t> lengthsOf(const std::vector<zphTapePulseS> &entries, size_t limit) {
+    std::vector<uint64_t> out;
+    for (const zphTapePulseS &e : entries)
+        for (uint32_t k = 0; k < e.count && out.size() < limit; ++k) out.push_back(e.length);
+    return out;
+}
+
+// Checks the tape's pulses one by one against their lengths in samples: each
+// lasts from `least` to `most` T-states a sample.
+void expectPulses(zphTapeDecoderProtocolS *p, const std::vector<uint32_t> &samples, uint32_t least, uint32_t most) {
+    const std::vector<zphTapePulseS> entries = entriesOf(p);
+    const std::vector<uint64_t> played = lengthsOf(entries, samples.size() + 1);
+    ASSERT_EQ(played.size(), samples.size()) << text(entries);
+    for (size_t k = 0; k < samples.size(); ++k) {
+        EXPECT_GE(played[k], uint64_t{least} * samples[k]) << "pulse " << k << " of " << text(entries);
+        EXPECT_LE(played[k], uint64_t{most} * samples[k]) << "pulse " << k << " of " << text(entries);
+    }
+}
+
+// The number of the tape's data blocks, each checked to hold the whole of
+// `data`, a 0 bit as two pulses of `zero` T-states and a 1 bit as two of `one`.
+size_t countDataBlocks(zphTapeDecoderProtocolS *p, const Bytes &data, uint16_t zero, uint16_t one) {
+    size_t out = 0, wrong = 0;
+    for (uint32_t k = 0; k < p->numberOfBlocks; ++k) {
+        if (p->blocks[k]->type != kZphTapeBlockData) continue;
+        const auto *b = blockAs<zphTapeDataBlockS>(p, k);
+        const bool timed = b->p0 == 2 && b->p1 == 2 && b->s0[0] == zero && b->s0[1] == zero && b->s1[0] == one &&
+                           b->s1[1] == one;
+        const bool whole = b->bits == data.size() * 8 && std::equal(data.begin(), data.end(), b->data);
+        ++out;
+        if (!timed || !whole) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "data blocks unlike the file's, of " << out;
     return out;
 }
 
@@ -162,9 +201,8 @@
         zphTZXDecoder tape;
         ASSERT_TRUE(tape.load(dir.write("signal.tzx", tzxHeader().add(block))));
         ASSERT_FALSE(tape.readIncomplete()) << tape.loadError();
-        std::vector<uint64_t> played;
-        for (const zphTapePulseS &e : entriesOf(tape.decoder()))
-            for (uint32_t k = 0; k < e.count; ++k) played.push_back(e.length);
+        // One pulse more than expected is enough to tell a reading of too many.
+        const std::vector<uint64_t> played = lengthsOf(entriesOf(tape.decoder()), runs.size() + 1);
         if (played != runs) {
             size_t k = 0;
             while (k < played.size() && k < runs.size() && played[k] == runs[k]) ++k;
@@ -183,18 +221,33 @@
 }
 
 // Data blocks that a loop visits again cost their bytes each time: a loop
-// that would visit them beyond the work allowance ends the reading there,
-// with the reason.
+// within the work allowance gives a whole block for each visit; one that
+// would visit them beyond it ends the reading there, with the reason, and
+// the blocks of the visits before are kept whole.
 TEST(TapeLimits, LoopsOverDataBlocksEndAtTheWorkLimit) {
     const Bytes data(16384, 0xA5);
     const Bytes pureData = Bytes().u8(0x14).u16(855).u16(1710).u8(8).u16(0).u24(static_cast<uint32_t>(data.size())).add(data);
+    auto loop = [&](uint32_t visits) { return tzxHeader().u8(0x24).u16(visits).add(pureData).u8(0x25); };
     ScratchDir dir;
+    {
+        SCOPED_TRACE("a loop within the allowance");
+        zphTZXDecoder tape;
+        // 1000 visits of 16 KB are about a sixteenth of the allowance.
+        ASSERT_TRUE(tape.load(dir.write("within.tzx", loop(1000))));
+        EXPECT_FALSE(tape.readIncomplete()) << tape.loadError();
+        EXPECT_LE(tape.readWork(), kZphTapeMaxWork);
+        EXPECT_EQ(countDataBlocks(tape.decoder(), data, 855, 1710), 1000u);
+    }
+    SCOPED_TRACE("a loop beyond the allowance");
     zphTZXDecoder tape;
     // 65535 visits of 16 KB are four times the allowance.
-    ASSERT_TRUE(tape.load(dir.write("loop.tzx", tzxHeader().u8(0x24).u16(0xFFFF).add(pureData).u8(0x25))));
+    ASSERT_TRUE(tape.load(dir.write("loop.tzx", loop(0xFFFF))));
     EXPECT_TRUE(tape.readIncomplete());
     EXPECT_EQ(tape.loadError(), "the tape takes too much work to read");
     EXPECT_LE(tape.readWork(), kZphTapeMaxWork);
+    // At least half of the visits whose bytes fit the allowance: the rest is
+    // room for whatever else a visit is charged.
+    EXPECT_GE(countDataBlocks(tape.decoder(), data, 855, 1710), kZphTapeMaxWork / data.size() / 2);
 }
 
 // CSW version 2: a header count of pulses, or of the bytes the pulses take
@@ -215,20 +268,27 @@
     // Five pulses, two of them long: 13 bytes.
     const std::vector<uint8_t> pulses{10, 0, 0x2C, 1, 0, 0, 20, 0, 0x10, 0x27, 0, 0, 30};
     const std::vector<uint8_t> shortOnes{10, 20, 30, 40};
+    // Four pulses, the first three equal, one of these in the long form: 8 bytes.
+    const std::vector<uint8_t> equalOnes{20, 0, 20, 0, 0, 0, 20, 30};
     struct Case {
         const char *name;
         uint32_t count;
         const std::vector<uint8_t> &data;
-        size_t pulses;
+        std::vector<uint32_t> samples;  // the pulses read, each its length in samples
         bool whole;
         bool tzxWhole;  // a TZX CSW block's pulses end at its count: bytes after them are no fault
     } cases[] = {
-        {"the count of pulses", 5, pulses, 5, true, true},
-        {"the count of bytes", 13, pulses, 5, true, true},
-        {"a count between", 9, pulses, 5, true, true},
-        {"one more than the bytes", 14, pulses, 5, false, false},
-        {"no long pulses, one more than the pulses", 5, shortOnes, 4, false, false},
-        {"a count below the pulses", 3, pulses, 3, false, true},
+        {"the count of pulses", 5, pulses, {10, 300, 20, 10000, 30}, true, true},
+        {"the count of bytes", 13, pulses, {10, 300, 20, 10000, 30}, true, true},
+        {"a count between", 9, pulses, {10, 300, 20, 10000, 30}, true, true},
+        {"one more than the pulses", 6, pulses, {10, 300, 20, 10000, 30}, true, true},
+        {"one more than the bytes", 14, pulses, {10, 300, 20, 10000, 30}, false, false},
+        {"no long pulses, one more than the pulses", 5, shortOnes, {10, 20, 30, 40}, false, false},
+        {"a count below the pulses", 3, pulses, {10, 300, 20}, false, true},
+        {"equal pulses, the count of pulses", 4, equalOnes, {20, 20, 20, 30}, true, true},
+        {"equal pulses, the count of bytes", 8, equalOnes, {20, 20, 20, 30}, true, true},
+        {"equal pulses, one more than the bytes", 9, equalOnes, {20, 20, 20, 30}, false, false},
+        {"a count that ends among equal pulses", 2, equalOnes, {20, 20}, false, true},
     };
     ScratchDir dir;
     for (const Case &c : cases) {
@@ -238,9 +298,8 @@
             const std::vector<uint8_t> data = compression == 2 ? zlibbed(c.data) : c.data;
             ASSERT_TRUE(tape.load(dir.write("count.csw", csw(c.count, compression, data))));
             EXPECT_EQ(tape.readIncomplete(), !c.whole) << tape.loadError();
-            uint64_t n = 0;
-            for (const zphTapePulseS &e : entriesOf(tape.decoder())) n += e.count;
-            EXPECT_EQ(n, c.pulses);
+            // Version 2 rounds the T-states a sample up: 80 at 44100 Hz.
+            expectPulses(tape.decoder(), c.samples, 80, 80);
 
             // The same pulses in a TZX CSW block (0x18) read alike.
             const Bytes block = Bytes().u8(0x18).u32(static_cast<uint32_t>(10 + data.size())).u16(0).u24(44100)
@@ -248,9 +307,8 @@
             zphTZXDecoder tzx;
             ASSERT_TRUE(tzx.load(dir.write("count.tzx", tzxHeader().add(block))));
             EXPECT_EQ(tzx.readIncomplete(), !c.tzxWhole) << tzx.loadError();
-            n = 0;
-            for (const zphTapePulseS &e : entriesOf(tzx.decoder())) n += e.count;
-            EXPECT_EQ(n, c.pulses);
-        }
-    }
-}
+            // About 79.4 T-states a sample, whichever way they are rounded.
+            expectPulses(tzx.decoder(), c.samples, 79, 80);
+        }
+    }
+}
